When a part's echo has a long delay and some feedback, notes near the end of the loop can lose their first echo, so the loop has an audible hole each time it comes round. The same part with a feedback of 0 keeps that echo. The first echo of every note should be rendered whatever the feedback, so that slow echoes loop without gaps.

In `render`, the room left after the loop for a part's echoes depends on which branch is taken. With no feedback, `tail` grows by one full delay, `part.echo[0] * stepSeconds`, which is exactly what the single echo needs. With feedback, it grows by the smaller of `rounds * part.echo[0] * stepSeconds` and `LONGEST_ECHO`, which is 8 seconds. Nothing in that branch ensures that the result reaches even one delay. Because the buffer holds the loop plus the tail, an echo that starts beyond the tail has nowhere to go and is lost before it can be wrapped onto the start.

Take a 32 second loop at 60 beats a minute with one step a beat, a 4-step pattern with a one-step note on its first step, a release of 0.01 s and an echo delay of 16 steps. The last round's note starts at 28 s, so its first echo belongs at 44 to 45 s. With feedback 0.5, `rounds` is about 9.97 and the product is about 159 s, so the cap applies. The tail is 0.01 + 8 + 4 = 12.01 s and the buffer ends near 44.01 s, which cuts off almost the whole echo. With feedback 0 the tail is 20.01 s and the echo survives. Adding feedback should not take away an echo that is there without it.

A very small feedback causes the same loss without the cap. At 0.0001, `rounds` is 0.75, so a 4 s delay adds only 3 s. The floor calculation assumes that every echo is weakened by feedback, but the first one comes back at the echo's own level and feedback only weakens the repeats after it. The right lower bound is therefore one delay, whatever `rounds` says. I put the whole calculation in a small helper, `echoTail`, which returns the delay itself when there is no feedback and otherwise the capped value, but never less than one delay. In the example above, feedback 0.5 then gives 16 s of echo and a tail of 20.01 s, and the 4 s delay at 0.0001 gets its full 4 s.

I considered raising or dropping `LONGEST_ECHO`, but that would let strong feedback on a long delay ask for a very large buffer: the example would need about 159 s for echoes that are mostly faint. Keeping the cap for the later repeats and exempting only the first echo costs no more than the branch without feedback already allows. Ordinary settings keep their tail: a 0.5 s delay at feedback 0.5 still gets about 5 s. The comment on the cap has to state the exception.

Only tracks that were losing a first echo should sound different, although their overall level may shift slightly if the restored echo changes the peak. A test can render the example score twice, with feedback 0 and with 0.0001, and require the samples to agree within a small tolerance. Today the second render has only 8 s of echo room where the first has 16 s, so the two differ clearly where the last round's echo wraps round.

@@ -19,8 +19,24 @@
 constexpr double LONGEST_LOOP = 120.0;
 // Echoes fade below this level before they are cut.
 constexpr double ECHO_FLOOR = 0.001;
-// The echo tail that render adds to a voice is capped at this many seconds.
+// The echo tail that render adds to a voice is capped at this many seconds, unless the first echo
+// alone needs more.
 constexpr double LONGEST_ECHO = 8.0;
+
+// Seconds of room that echoes need after the sound they repeat, for a delay in seconds. The first
+// echo comes one delay later at the echo's own level, whatever the feedback, so the room is never
+// less than one delay. A 16 s delay takes 16 s, although that is past LONGEST_ECHO.
+double echoTail(double delay, float feedback) {
+    if (feedback <= 0.0f) {
+        // With no feedback there is a single echo, one delay long.
+        return delay;
+    }
+    // rounds is how many repeats it takes feedback^rounds to reach ECHO_FLOOR. Feedback 0.5 gives
+    // about 9.97, so a delay of 0.5 s takes about 5 s. A feedback below ECHO_FLOOR gives less than
+    // one round.
+    const double rounds = std::log(ECHO_FLOOR) / std::log(double(feedback));
+    return std::max(delay, std::min(rounds * delay, LONGEST_ECHO));
+}
 
 // Splits a chord word on '+', so "c4+e4+g4" gives c4, e4 and g4. A word with no '+' comes back
 // alone, and "c4+" leaves an empty last note that noteFrequency rejects.
@@ -232,14 +248,8 @@
         const VoiceShape& shape = instruments_.at(part.instrument).shape;
         double tail = shape.release;
         const std::size_t echoDelay = std::size_t(std::lround(part.echo[0] * stepSeconds * rate));
-        if (echoDelay > 0 && part.echo[1] > 0.0f) {
-            // rounds is how many repeats it takes feedback^rounds to reach ECHO_FLOOR. Feedback
-            // 0.5 gives about 9.97, so a 4-step delay of 0.5 s adds about 5 s of tail.
-            const double rounds = std::log(ECHO_FLOOR) / std::log(double(part.echo[1]));
-            tail += std::min(rounds * part.echo[0] * stepSeconds, LONGEST_ECHO);
-        } else if (echoDelay > 0) {
-            // With no feedback there is a single echo, one delay long.
-            tail += part.echo[0] * stepSeconds;
+        if (echoDelay > 0) {
+            tail += echoTail(part.echo[0] * stepSeconds, part.echo[1]);
         }
         // The longest note may start on the last step and be held to the end of the pattern.
         tail += part.patternSteps * stepSeconds;
